Each board design defines an edge colour for its light and dark squares, but only the classic wood design ever paints it. The tournament and plastic squares come out as a plain shaded face, so both boards look unfinished beside the wood one and their edge colours have no effect. Give the tournament squares a faint cloth texture and the plastic squares the look of raised tiles, both based on those edge colours. The detail should keep its proportions on high-density screens. The wood squares and all the pieces must look as they do now.

paintSquare fills the cell with a diagonal gradient derived from the face colour, and then does one more thing only if the grain flag is set. The edge parameter is read only inside that grain block, where it colours the wavy lines. When grain is false, the function ends after the gradient, and the edge colour that the caller passed has no influence on the picture.

The palettes table shows what this costs. The tournament entry and the plastic entry both have false in the grain position, yet both define a lightSquareEdge and a darkSquareEdge. For the tournament board these are QColor(220, 212, 178) and QColor(50, 92, 58), and for plastic they are QColor(200, 212, 224) and QColor(44, 68, 100). Somebody chose four colours that never reach a pixel, so the gap lies in the painting and not in the data.

The cheapest change would be to set grain to true for those two designs. That would use the edge colours, but it would put wavy wood lines on a green tournament board and on steel-blue plastic. The comments above the entries describe three different materials, so each needs its own surface. A cloth weave suits the buff and green board, and a bevel suits a plastic tile.

A second option is to keep grain and put two more flags next to it. The three surfaces exclude each other, though, and three independent booleans would allow combinations that mean nothing, such as grain together with a bevel. I prefer to replace the flag with one enumeration, Finish, whose values are Grain, Weave and Bevel. The field stays in the same position in Palette, so each initialiser changes in one place and the table also becomes easier to read.

For the weave I divide the cell into small square patches, like a chequerboard. Where row plus column is even, the horizontal thread lies on top and gets a shadow strip along its bottom. Where the sum is odd, the vertical thread lies on top and gets a strip along its right side. That alternation is enough to suggest over-and-under threads, and it needs only fillRect calls with whole-pixel coordinates, so the strips stay crisp although antialiasing is switched on.

The strips use the edge colour with an alpha of 130 out of 255, which is roughly half. At full strength they would hide the diagonal shading inside each strip, whereas at half strength the gradient still shows through. The texture must also stay quiet enough not to compete with the pieces, which is the same concern that the comment in the grain block expresses. The difference between face and edge is already small in the tournament palette, so half of it remains faint.

For the bevel I draw two L-shaped paths along the border of the cell, joined by mitred corners at the upper right and the lower left. The top and left sides take face.lighter(115), and the right and bottom sides take the edge colour at full opacity. The gradient already runs from lighter at the upper left to darker at the lower right, so lighting the tile from the upper left agrees with it. The flat top inside the border keeps the existing gradient.

Size matters because the cell parameter is probably a count of device pixels, and callers do ask for pictures at a screen's pixel ratio as well as at a plain size such as 52. A fixed 1-pixel or 2-pixel detail would shrink visibly on a dense screen. I therefore derive the thread width from cell / 17.0 and the bevel depth from cell / 26.0, both rounded to whole pixels. At 52 pixels this gives threads of 3 with a 1-pixel shadow and a bevel of 2. At 104 pixels it gives 6, 2 and 4, which are exactly double.

Take the dark plastic square at 52 pixels and look at the pixel in column 51, row 26. At present it is part of the gradient around QColor(64, 92, 128), like its neighbours. With the bevel it lies inside the right-hand side, which covers columns 50 and 51, so it becomes exactly QColor(44, 68, 100). The pixel in column 26, row 0 becomes about (74, 106, 147), while the one at the centre keeps the colour it has today.

Now take the dark tournament square at the same size, with the pixel in column 0, row 2. Today it is close to the start of the gradient, about (73, 125, 81). In the weave it belongs to the patch at row 0, column 0, whose sum is even, so it lies in the shadow strip and becomes about (61, 108, 69). The pixel at column 0, row 0 is in the same patch but outside the strip, so it stays as it is.

The edge cases are mild. Since 52 is not a multiple of 3, the eighteenth row and column of patches start at pixel 51 and run past the cell, where the picture's own bounds clip them. In very small cells the thread width stays at 3 or more, so the integer division for the shadow never gives zero, and the bevel depth stays at 1 or more. A fractional ratio that gives 65 pixels yields a depth of 3, because 2.5 rounds up, and the inner border still falls on a pixel boundary.

The wood design needs care because its lines come from a seeded generator. The grain block keeps its loop and its order of rng calls, and only the condition in front of it changes, so the same seed still gives the same lines. The new finishes draw no random numbers at all, which makes them equally repeatable. Both calls in makePicture keep their seeds and pass pal.finish where they passed pal.grain, so the square behind a piece has the same surface as the empty dark square.

The bevel changes the painter's pen and brush, so I have to consider what is drawn next on a dark square. The grain block already leaves a changed pen behind, so the piece painting probably sets its own pen and brush before each shape, but that is worth checking. It is also worth checking that a piece and its shadow stay clear of the bevel. At 52 pixels the bevel takes only 2 pixels on each side, so I expect them to. Two of the comments that mention grain, above the table and above paintSquare, need new wording as well.

A test should call makePictureList(52) and check the border pixels of picture 12, the empty dark plastic square: the right-hand side equals its edge colour, and the top is lighter than the centre. For picture 6, the dark tournament square, it should find the pixel at column 0, row 2 darker than the one at column 0, row 0. Two calls should give identical images, and the list should keep its 18 entries. The wood pictures can be compared with images saved beforehand, provided that they are rendered on the same platform.

@@ -18,48 +18,111 @@
 
 namespace {
 
-// The colours that make one design.
+// How the surface of the squares is worked, on top of the shading of the face. Each finish uses
+// the edge colour of the square in its own way.
+enum class Finish {
+    Grain,  // faint wavy lines, as on planed wood
+    Weave,  // crossing threads, as on a cloth board
+    Bevel,  // a raised tile with slanted sides
+};
+
+// The colours and surface options that make one design.
 struct Palette {
     QColor lightSquare, lightSquareEdge;
     QColor darkSquare, darkSquareEdge;
     QColor whitePiece, whitePieceShade, whiteRim;
     QColor blackPiece, blackPieceShade, blackRim;
     QColor crown, crownShade, crownOutline;
-    bool grain;    // wood grain on the squares
+    Finish finish; // surface of the squares
     bool glossy;   // strong highlight on the pieces
     bool stacked;  // pieces drawn as thick discs, kings as two discs
 };
 
-// The initialisers follow the field order of Palette: colours first, then grain, glossy and
+// The initialisers follow the field order of Palette: colours first, then finish, glossy and
 // stacked. makePicture indexes this array by design.
 const Palette palettes[designCount] = {
     // Classic wood: cream maple and walnut, ivory and ebony pieces, gold crowns.
     {QColor(240, 217, 181), QColor(222, 196, 156), QColor(150, 96, 52), QColor(118, 72, 36),
      QColor(250, 244, 228), QColor(205, 190, 160), QColor(150, 130, 100),
      QColor(62, 58, 56), QColor(20, 18, 18), QColor(0, 0, 0),
-     QColor(255, 214, 60), QColor(200, 140, 20), QColor(110, 70, 0), true, false, false},
-    // Tournament board: buff and green, flat pieces standing on the board.
+     QColor(255, 214, 60), QColor(200, 140, 20), QColor(110, 70, 0), Finish::Grain, false, false},
+    // Tournament board: buff and green cloth, flat pieces standing on the board.
     {QColor(238, 232, 204), QColor(220, 212, 178), QColor(70, 120, 78), QColor(50, 92, 58),
      QColor(252, 250, 242), QColor(196, 190, 176), QColor(120, 116, 104),
      QColor(58, 58, 66), QColor(24, 24, 30), QColor(0, 0, 0),
-     QColor(255, 186, 40), QColor(214, 110, 0), QColor(100, 40, 0), false, false, true},
-    // Plastic: steel-blue and pale grey squares, glossy pieces.
+     QColor(255, 186, 40), QColor(214, 110, 0), QColor(100, 40, 0), Finish::Weave, false, true},
+    // Plastic: steel-blue and pale grey tiles, glossy pieces.
     {QColor(222, 230, 238), QColor(200, 212, 224), QColor(64, 92, 128), QColor(44, 68, 100),
      QColor(255, 255, 255), QColor(200, 204, 212), QColor(140, 146, 160),
      QColor(70, 70, 80), QColor(12, 12, 16), QColor(0, 0, 0),
-     QColor(255, 200, 40), QColor(210, 120, 0), QColor(120, 60, 0), false, true, false},
+     QColor(255, 200, 40), QColor(210, 120, 0), QColor(120, 60, 0), Finish::Bevel, true, false},
 };
 
-// The face shades from light to dark along the diagonal. With grain, cell / 5 wavy lines are
-// drawn, e.g. 10 for a 52-pixel cell. The seed makes every call for one design draw the same
-// lines.
-void paintSquare(QPainter& p, int cell, const QColor& face, const QColor& edge, bool grain, quint32 seed)
+// A plain weave: threads pass over and under each other in turn. Each patch of the weave shows
+// the thread on top by a shadow along one side, at the bottom of a horizontal thread and at the
+// right of a vertical one.
+void paintWeave(QPainter& p, int cell, const QColor& edge)
+{
+    // The thread follows the cell size, so a high-density screen shows the same cloth. A 52-pixel
+    // cell gets threads of 3 pixels with a 1-pixel shadow, a 104-pixel cell threads of 6 with 2.
+    const int thread = std::max(3, qRound(cell / 17.0));
+    const int shadow = thread / 3;
+    // About half opaque, so that the shading of the face still shows through.
+    QColor c = edge;
+    c.setAlpha(130);
+    // The last row and column may run past the cell; the picture's bounds cut them off.
+    for (int row = 0; row * thread < cell; ++row)
+        for (int column = 0; column * thread < cell; ++column) {
+            const int x = column * thread, y = row * thread;
+            if ((row + column) % 2 == 0)
+                p.fillRect(x, y + thread - shadow, thread, shadow, c);
+            else
+                p.fillRect(x + thread - shadow, y, shadow, thread, c);
+        }
+}
+
+// A raised tile: a flat top with four sides slanting down to the border of the square. The light
+// comes from the upper left, as it does on the pieces.
+void paintBevel(QPainter& p, int cell, const QColor& face, const QColor& edge)
+{
+    // 2 pixels for a 52-pixel cell. The margin around a piece is about a tenth of the cell, so the
+    // sides stay clear of it.
+    const int depth = std::max(1, qRound(cell / 26.0));
+    const QRectF outer(0, 0, cell, cell);
+    const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+    // The two shapes meet in mitred corners at the lower left and the upper right.
+    QPainterPath lit(outer.bottomLeft());
+    lit.lineTo(outer.topLeft());
+    lit.lineTo(outer.topRight());
+    lit.lineTo(inner.topRight());
+    lit.lineTo(inner.topLeft());
+    lit.lineTo(inner.bottomLeft());
+    lit.closeSubpath();
+    QPainterPath shaded(outer.bottomLeft());
+    shaded.lineTo(outer.bottomRight());
+    shaded.lineTo(outer.topRight());
+    shaded.lineTo(inner.topRight());
+    shaded.lineTo(inner.bottomRight());
+    shaded.lineTo(inner.bottomLeft());
+    shaded.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.lighter(115));
+    p.drawPath(lit);
+    p.setBrush(edge);
+    p.drawPath(shaded);
+}
+
+// The face shades from light to dark along the diagonal, and the finish is painted over it. The
+// grain has cell / 5 wavy lines, e.g. 10 for a 52-pixel cell. The seed makes every call for one
+// design draw the same lines; the other finishes use no random numbers and ignore it.
+void paintSquare(QPainter& p, int cell, const QColor& face, const QColor& edge, Finish finish,
+                 quint32 seed)
 {
     QLinearGradient g(0, 0, cell, cell);
     g.setColorAt(0, face.lighter(104));
     g.setColorAt(1, face.darker(104));
     p.fillRect(0, 0, cell, cell, g);
-    if (grain) {
+    if (finish == Finish::Grain) {
         // A few faint wavy lines read as wood without disturbing the pieces.
         QRandomGenerator rng(seed);
         p.setPen(QPen(edge, 1));
@@ -79,6 +142,10 @@
             p.setPen(QPen(c, 1));
             p.drawPath(path);
         }
+    } else if (finish == Finish::Weave) {
+        paintWeave(p, cell, edge);
+    } else {
+        paintBevel(p, cell, face, edge);
     }
 }
 
@@ -199,11 +266,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == LightSquare) {
-        paintSquare(p, cell, pal.lightSquare, pal.lightSquareEdge, pal.grain, 7 + design);
+        paintSquare(p, cell, pal.lightSquare, pal.lightSquareEdge, pal.finish, 7 + design);
     } else {
         // All dark kinds share the seed 11 + design, so the square behind a piece has the same
         // grain as the empty dark square.
-        paintSquare(p, cell, pal.darkSquare, pal.darkSquareEdge, pal.grain, 11 + design);
+        paintSquare(p, cell, pal.darkSquare, pal.darkSquareEdge, pal.finish, 11 + design);
         if (kind != EmptyDarkSquare) {
             // Any kind other than the two squares is read as a piece; colour and rank are derived
             // from the four piece kinds.
